TranslateAccelerator walks the whole accelerator table for each key message. While it does so, it holds the process-wide lock and asks for the Shift, Control and Alt state again at each virtual-key entry whose key matches. Ordinary typing pays for this although it rarely hits an accelerator, and threads with their own windows wait for each other. Finding the command should not depend on the number of entries, and the keyboard state should be read once per key-down message, outside the lock. Matching rules, first-entry precedence and what CopyAcceleratorTable returns must stay as they are.

A table is stored today as a plain vector of ACCEL, and TranslateAccelerator loops over it, calling Matches on each entry until one agrees with the message. A key that is no accelerator is the worst case, because the loop then reaches the end. That is also the common case, since most key messages in an editor are text. The MDI frame makes it a little worse, because it tries the active child's shared table and then its own, so one key can cost two full walks.

The walk happens under the lock_guard on T().mutex, which is shared by the tables of the whole process. Matches is more than a comparison of fields: for a virtual-key entry with the right key it calls Down up to three times, and Down calls GetKeyState. So the lock is held across calls into the message queue code, which probably has locking of its own. I see no deadlock in that, but I would rather not have one module's lock depend on what another module does inside it.

The modifier state is also read more often than it needs to be. If a table has S with Control, S with Control and Shift, and S with Alt, pressing S evaluates the modifiers afresh for each of the three entries. The answer cannot usefully differ between them, because GetKeyState reports the state as of the last input message this thread took. One reading per message is enough.

The matching rules are exact, and that makes a direct lookup possible. A virtual-key entry requires each of the three modifiers to agree both ways, so it stands for exactly one combination of key and modifiers. A character entry requires WM_SYSCHAR when FALT is set and WM_CHAR otherwise, plus an equal key. No entry acts as a wildcard. Each entry can therefore be reduced to one number, and so can each message, and matching becomes equality of the two.

I put the key in the low 16 bits and the flags that count above it. For a virtual key those flags are FVIRTKEY, FSHIFT, FCONTROL and FALT. For a character only FALT counts, because the present code ignores FSHIFT and FCONTROL there, and an entry that carries them must go on matching. FNOINVERT takes no part in matching now, so it is masked out as well. Since FVIRTKEY is among the counted flags, the virtual key 0x53 and the character 0x53 cannot be confused.

Take an entry for S, key 0x53, with FVIRTKEY and FCONTROL, so its flags are 0x09. Its number is 0x90053. With Control held, WM_KEYDOWN for 0x53 gives the flags 0x09 and the same number, so the command is found. With Shift held too, the flags become 0x0D and the number 0xD0053, which is not in the index, so the result is 0. The present Matches gives the same two answers, the second because Down(VK_SHIFT) is true while the entry lacks FSHIFT.

A second example is a character entry for 'a', key 0x61, with a stray FSHIFT in its flags. Today WM_CHAR with 0x61 matches it, because the character branch looks only at FALT. If I used the raw flags as part of the number, the entry would become 0x40061 and the message 0x61, and the accelerator would silently stop working. With the mask both sides are 0x61. The same Stroke function serves entries and messages, so the two cannot drift apart.

The key width needs care too. Matches widens the 16-bit entry key to WPARAM before comparing, so a wParam of 0x10053 equals no entry. Casting that wParam to WORD would turn it into 0x53 and invent a match. I therefore return 0 for any wParam above 0xFFFF before the cast. Such a message is unlikely from the keyboard, but a posted one can hold anything, and the result should be the same as before.

Order matters where two entries stand for the same keystroke, because the loop breaks at the first match and accel.h promises that the first entry in table order wins. Filling the map with emplace in table order keeps that, since emplace leaves an existing key alone. Assigning through operator[] would let the last entry win. CopyAcceleratorTable still needs the original list with its order, duplicates and raw flags, so the vector stays beside the map and the copy reads from it. The cost is some extra memory per table, which is small at the size such tables have.

I considered keeping the vector and only reading the modifiers before the loop. That takes GetKeyState out of the lock, but it leaves the walk for each ordinary key. Sorting the vector for a binary search would lose the order that CopyAcceleratorTable hands back, so it would need a second list anyway. Handing out shared references to tables would shorten the locked section further, but with two hash lookups left inside it I do not think the extra lifetime rules are worth having.

CreateAcceleratorTable builds the index in a local Table before it takes the lock, then moves it into the map under the new handle. The added work at creation therefore does not hold up a thread that is translating. In TranslateAccelerator the command is still copied out of the locked block, and SendMessage still runs after it, so a WM_COMMAND handler can create or destroy tables. The early returns inside the block are safe because lock_guard releases the mutex. I also include algorithm, since CopyAcceleratorTable uses std::min and std::max, and utility for std::move.

A test should pin down the equivalence and not the speed. It should cover Ctrl+S against Ctrl+Shift+S, two entries for one keystroke with different commands, and a virtual key and a character that share a number. It should also cover a character entry with a stray FSHIFT, WM_SYSCHAR with and without FALT in the entry, and a wParam of 0x10053. One more check should create a table with duplicates and confirm that CopyAcceleratorTable returns each entry unchanged and in order.

@@ -1,8 +1,10 @@
 // Accelerator tables: a process-wide table of entry lists, and their translation.
 #include "platform/ui/accel.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/msgqueue.h"
@@ -11,11 +13,19 @@
 
 namespace {
 
+// One table: its entries as they were given, and the command of each keystroke they stand for.
+struct Table {
+    // In table order, for CopyAcceleratorTable.
+    std::vector<ACCEL> entries;
+    // Keyed by Stroke. Where several entries stand for one keystroke, the first one's command.
+    std::unordered_map<UINT, WORD> commands;
+};
+
 // Handles are keys into this map, not pointers, so a stale handle simply fails the lookup. The
 // mutex guards both the map and the counter.
 struct Tables {
     std::mutex mutex;
-    std::unordered_map<uintptr_t, std::vector<ACCEL>> tables;
+    std::unordered_map<uintptr_t, Table> tables;
     // Only counts up, so a destroyed table's handle is not handed out again: the first table gets
     // 0x30000, the next 0x30001.
     uintptr_t next = 0x30000;
@@ -33,28 +43,38 @@
     return (::GetKeyState(vk) & 0x8000) != 0;
 }
 
-bool Matches(const ACCEL& a, const MSG& m) {
-    if (a.fVirt & FVIRTKEY) {
-        if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
-        if (static_cast<WPARAM>(a.key) != m.wParam) return false;
-        // Each modifier must agree both ways, so a virtual-key entry for S with FCONTROL alone
-        // matches Ctrl+S but not Ctrl+Shift+S.
-        return Down(VK_SHIFT) == ((a.fVirt & FSHIFT) != 0) &&
-               Down(VK_CONTROL) == ((a.fVirt & FCONTROL) != 0) && Down(VK_MENU) == ((a.fVirt & FALT) != 0);
-    }
+// A keystroke as one number: the key in the low 16 bits, the flags that count above it. An entry
+// matches a message when both give the same number.
+UINT Stroke(UINT flags, WORD key) {
+    // For a virtual key each modifier counts, so an entry for S with FCONTROL alone matches Ctrl+S
+    // but not Ctrl+Shift+S. For a character only FALT does; FSHIFT and FCONTROL are ignored.
+    const UINT counted = (flags & FVIRTKEY) ? (FVIRTKEY | FSHIFT | FCONTROL | FALT) : FALT;
+    return ((flags & counted) << 16) | key;
+}
+
+// The flags of an entry that would match this key message, with the modifiers held now.
+UINT FlagsOf(UINT message) {
     // A character: WM_CHAR, or WM_SYSCHAR when the entry wants Alt.
-    const UINT want = (a.fVirt & FALT) ? WM_SYSCHAR : WM_CHAR;
-    return m.message == want && static_cast<WPARAM>(a.key) == m.wParam;
+    if (message == WM_CHAR) return 0;
+    if (message == WM_SYSCHAR) return FALT;
+    return FVIRTKEY | (Down(VK_SHIFT) ? FSHIFT : 0) | (Down(VK_CONTROL) ? FCONTROL : 0) |
+           (Down(VK_MENU) ? FALT : 0);
 }
 
 } // namespace
 
 HACCEL CreateAcceleratorTable(LPACCEL paccel, int cAccel) {
     if (!paccel || cAccel < 1) return nullptr;
+    // Indexed before the lock is taken, so making a long table does not hold up translation.
+    Table table;
+    table.entries.assign(paccel, paccel + cAccel);
+    // emplace leaves an existing key alone, so the first entry for a keystroke wins.
+    for (const ACCEL& a : table.entries)
+        table.commands.emplace(Stroke(a.fVirt, a.key), a.cmd);
     Tables& t = T();
     std::lock_guard<std::mutex> lock(t.mutex);
     const uintptr_t k = t.next++;
-    t.tables[k].assign(paccel, paccel + cAccel);
+    t.tables.emplace(k, std::move(table));
     return reinterpret_cast<HACCEL>(k);
 }
 
@@ -67,12 +87,13 @@
     std::lock_guard<std::mutex> lock(T().mutex);
     auto it = T().tables.find(reinterpret_cast<uintptr_t>(hAccelSrc));
     if (it == T().tables.end()) return 0;
-    const int n = static_cast<int>(it->second.size());
+    const std::vector<ACCEL>& entries = it->second.entries;
+    const int n = static_cast<int>(entries.size());
     if (!lpAccelDst) return n;
     // With 3 entries, a count of 10 copies 3 and a count of -1 copies none.
     const int copied = std::min(n, std::max(0, cAccelEntries));
     for (int i = 0; i < copied; ++i)
-        lpAccelDst[i] = it->second[static_cast<size_t>(i)];
+        lpAccelDst[i] = entries[static_cast<size_t>(i)];
     return copied;
 }
 
@@ -96,8 +117,11 @@
     if (!lpMsg || !hWnd || !::IsWindow(hWnd)) return 0;
     const UINT m = lpMsg->message;
     if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN && m != WM_CHAR && m != WM_SYSCHAR) return 0;
+    // Entry keys have 16 bits; a wider wParam equals none of them and must not be cut to fit.
+    if (lpMsg->wParam > 0xFFFF) return 0;
+    // The modifiers are read here, before the lock, and once for the whole table.
+    const UINT stroke = Stroke(FlagsOf(m), static_cast<WORD>(lpMsg->wParam));
     WORD cmd = 0;
-    bool found = false;
     {
         // The lock covers only the search, and the command is copied out of it. A WM_COMMAND
         // handler may itself call these functions, and since std::mutex is not recursive, sending
@@ -105,14 +129,11 @@
         std::lock_guard<std::mutex> lock(T().mutex);
         auto it = T().tables.find(reinterpret_cast<uintptr_t>(hAccTable));
         if (it == T().tables.end()) return 0;
-        for (const ACCEL& a : it->second)
-            if (Matches(a, *lpMsg)) {
-                cmd = a.cmd;
-                found = true;
-                break;
-            }
+        const auto& commands = it->second.commands;
+        auto hit = commands.find(stroke);
+        if (hit == commands.end()) return 0;
+        cmd = hit->second;
     }
-    if (!found) return 0;
     ::SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
     return 1;
 }
